When parse_options rejects an argument list, the options it accepted before the failure stay behind in the parse context and in the collecting dictionaries. A caller who corrects the list and parses again gets leftovers mixed in: defined options appear twice, and signed flag values are joined to those of the rejected list. A list that fails, or one that runs into the assertion about the per-file group, should leave the stored options and dictionaries as they were before the call. Return codes, error texts, the result of a successful parse and opt_default itself should stay as they are. The debug options may still raise the log level at once.

parse_options handles its arguments one by one and stores each result at once. An option from the caller's table goes straight into Foctx.file_opts or Foctx.global_opts, and any other option goes to opt_default, which writes it into the collecting dictionary of each layer that takes it. The comment above the function admits the consequence: after an early return, what was parsed so far stays in both places.

That hurts most when a caller tries again. The second call starts with the remains of the first one, and nothing in the return value says so. The caller can clear the context first, but then it also loses whatever it had stored on purpose before the failed call, for example through opt_default.

Take the list "-flags", "+low_delay", "-srcw", "100". Today opt_default puts flags=+low_delay into Fcodec_opts and then refuses srcw with AVERROR(EINVAL), because that name is among the scaler dimensions that are refused whatever their value. If the caller then parses "-flags", "+global_header", dictFlags asks for AV_DICT_APPEND because the value starts with a sign. The codec dictionary ends up with "+low_delay+global_header", so a flag from a rejected list is switched on.

With the new code, the first list produces one pending entry for flags in a local vector, and the refusal of srcw discards that vector with the function's other locals. Fcodec_opts is never touched. The second list then stores "+global_header" alone, provided that the dictionary held no flags entry before the first call.

Defined options show the same fault in another form. Suppose that the table has "ss" with OPT_HAS_ARG and without any per-file bit, and that "-ss", "5" comes before the refused srcw. Today global_opts.opts keeps an entry for ss with the value "5", and a corrected list that repeats "-ss", "5" adds a second one. With the new code the failed call adds none, so the corrected list leaves exactly one new entry.

One remedy would be to copy the five dictionaries and both option vectors at the start and to put them back on failure. I decide against it because every early return would need the restoring step, and so would the assertion. It would also copy data on each successful parse only to throw it away. Not writing before the outcome is known is simpler than undoing writes.

The obstacle is that opt_default does two jobs: it decides which layer takes an option, and it stores the option there. I split these. routeOption makes the decision and appends a TRoutedOption for each layer that takes the option, and storeRouted writes such entries to the dictionaries. opt_default becomes the two in sequence, so its results stay the same for direct callers, including the refusal of srcw that the tests check. No header has to change, because both helpers are free functions in the unnamed namespace.

Deferring the writes is safe because the decision never reads a dictionary. The lookups work on class pointers, and the scaler and resampler values are tried on throwaway contexts. The entries are stored in the order in which they were routed, so a sequence such as "+a" and then "+b" still becomes "+a+b". An option that both the codec and the format layer know yields two entries, each with its own dictionary flags, since the option type may differ between the layers.

TRoutedOption keeps the key and the value as plain pointers. Copying them into std::string would be easier to reason about, but opt_default takes a const char* value, and a null value passed to av_dict_set is a meaningful request to delete an entry. Constructing a string from null would break that. The price is a lifetime rule: parse_options has to pass the name as arg.c_str() + 1, which points into argv, and not as name.c_str(), because name dies at the end of each iteration.

In routeOption I keep the order of the scaler checks. The value is tried first, then the dimension names are refused, and only then does a negative result from av_opt_set count. Testing the names first would save an allocation, but it could drop a message that the library itself logs for a bad value, and that has nothing to do with this problem. The two identical blocks that report a bad value become one helper with the same text.

The assertion on the per-file group needs attention too. It is evaluated after the loop, when today's code has already recorded all the options. In the new code it still fires in the same situation, a list that was accepted while the group holds dictionaries, but it now comes before anything is applied. The exception therefore leaves the context and the collecting dictionaries untouched as well. After it, the pending options are appended to the existing vectors, not assigned over them, because the current code also adds to whatever is there.

One effect stays immediate. The names "debug" and "fdebug" raise the log level inside routeOption, as soon as they are met, even if the list fails later. I leave it so on purpose: the level is no stored option, and someone who asks for debug output wants it most for a list that goes wrong. The comment on routeOption says this, so that nobody takes the function for one without side effects.

LastErrMsg keeps its behaviour, because routeOption receives FLastErrMsg by reference and fills it with the same texts as before. An option that no layer knows still gives AVERROR_OPTION_NOT_FOUND without touching the message, which lets parse_options go on to the "no" form. That form now passes through the same local helper as the ordinary table options, so the choice between the per-file and the global group is written once.

A test should store something with opt_default first, then parse a list that begins with a defined option and a signed flags value and ends in "-srcw", "100". It should expect AVERROR(EINVAL), unchanged option vectors and a codec dictionary that still holds just the first entry. Parsing a corrected list right afterwards, without init_parse_context in between, should give each option once. A further case should call parse_options again after a success without clearing the context, expect EAssertionFailed, and check that the vectors have not grown.

@@ -1,10 +1,11 @@
 /*
  * Sorts command-line style options into those the caller defines and those meant for the media
- * libraries. parse_options looks an argument up in the caller's table and hands what it does not
- * find to opt_default, which stores it in the dictionary of the library that knows it. At the end
- * the dictionaries move into the per-file group of Foctx and the collecting ones start afresh.
- * Between two parses the context has to be initialised or released, because the per-file group
- * must hold no dictionaries when the new ones arrive.
+ * libraries. routeOption finds the library that knows an option, and opt_default stores it in the
+ * dictionary of that library. parse_options looks an argument up in the caller's table, routes what
+ * it does not find, and stores nothing until the whole list has been accepted. Then the
+ * dictionaries move into the per-file group of Foctx and the collecting ones start afresh.
+ * Between two successful parses the context has to be initialised or released, because the per-file
+ * group must hold no dictionaries when the new ones arrive.
  */
 #include "FFOptions.h"
 
@@ -14,8 +15,11 @@
 #include "FFUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace orivant::media {
 
@@ -46,42 +50,59 @@
     return nullptr;
 }
 
-}  // namespace
-
-TFFOptions::TFFOptions() = default;
-
-TFFOptions::~TFFOptions() {
-    if (librariesBound()) {
-        uninit_parse_context();
-        freeDictionaries();
-    }
-}
-
-// av_dict_free sets the pointer to null, so the second run within the destructor finds nothing
-// left to free.
-void TFFOptions::freeDictionaries() {
-    av_dict_free(&Fswr_opts);
-    av_dict_free(&Fsws_dict);
-    av_dict_free(&Fformat_opts);
-    av_dict_free(&Fcodec_opts);
-    av_dict_free(&Fresample_opts);
-}
-
-void TFFOptions::uninit_opts() {
-    if (librariesBound()) freeDictionaries();
-}
-
-void TFFOptions::init_opts() {
-    uninit_opts();
-    av_dict_set(&Fsws_dict, "flags", "bicubic", 0);
-}
-
-int TFFOptions::opt_default(const std::string& opt, const std::string& arg) {
-    return opt_default(opt.c_str(), arg.c_str());
-}
-
-int TFFOptions::opt_default(const char* opt, const char* arg) {
-    // Raises the log level as a side effect; the option is still looked up and stored below.
+// The option layers of the libraries, in the order in which they are asked.
+enum TOptionLayer { olCodec, olFormat, olScaler, olResampler };
+
+// The dictionary of each layer, indexed by TOptionLayer.
+using TLayerDicts = std::array<AVDictionary**, olResampler + 1>;
+
+// An entry that is ready for the dictionary of its layer. The key and the value point to the
+// caller's strings, which have to live until the entry is stored.
+struct TRoutedOption {
+    TOptionLayer layer;
+    const char* key;
+    const char* value;
+    int flags;  // for av_dict_set
+};
+
+// Keeps the order of the entries, because flags values with a sign are appended to earlier ones.
+void storeRouted(const std::vector<TRoutedOption>& routed, const TLayerDicts& dicts) {
+    for (const TRoutedOption& r : routed) av_dict_set(dicts[r.layer], r.key, r.value, r.flags);
+}
+
+// The value is tried on a throwaway context, so a bad one is reported at once and not stored.
+int tryScalerValue(const char* opt, const char* arg) {
+    SwsContext* sws = sws_alloc_context();
+    const int ret = av_opt_set(sws, opt, arg, 0);
+    sws_freeContext(sws);
+    return ret;
+}
+
+int tryResamplerValue(const char* opt, const char* arg) {
+    SwrContext* swr = swr_alloc();
+    const int ret = av_opt_set(swr, opt, arg, 0);
+    swr_free(&swr);
+    return ret;
+}
+
+bool isScalerDimension(const char* opt) {
+    for (const char* dim : {"srcw", "srch", "dstw", "dsth", "src_format", "dst_format"})
+        if (std::strcmp(opt, dim) == 0) return true;
+    return false;
+}
+
+int refuseValue(const char* opt, int ret, std::string& errMsg) {
+    errMsg = std::string("Error setting option \"") + opt + "\"";
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", errMsg.c_str());
+    return ret;
+}
+
+// Decides which layers take the option and appends one entry for each of them to routed. Returns 0
+// when some layer took it, AVERROR_OPTION_NOT_FOUND when none knows it, and another negative code,
+// with errMsg set, when it is refused. No dictionary is touched; the log level is the only thing
+// that may change at once.
+int routeOption(const char* opt, const char* arg, std::vector<TRoutedOption>& routed, std::string& errMsg) {
+    // Raises the log level as a side effect; the option is still looked up below.
     if (std::strcmp(opt, "debug") == 0 || std::strcmp(opt, "fdebug") == 0) GetFFLogger().SetLogLevel(llDebug);
 
     char stripped[128];
@@ -107,7 +128,7 @@
     // A first letter v, a or s may stand for the stream type, so "ab" is also tried as "b".
     if (!o && (opt[0] == 'v' || opt[0] == 'a' || opt[0] == 's')) o = opt_find(&cc, opt + 1, AV_OPT_SEARCH_FAKE_OBJ);
     if (o) {
-        av_dict_set(&Fcodec_opts, opt, arg, dictFlags(o, arg));
+        routed.push_back({olCodec, opt, arg, dictFlags(o, arg)});
         consumed = true;
     }
     // Tried even when the codec layer took the option, since a name can exist in both. The scaler
@@ -115,53 +136,89 @@
     o = opt_find(&fc, opt, kSearch);
     if (!o) o = opt_find(&ffc, opt, kSearch);
     if (o) {
-        av_dict_set(&Fformat_opts, opt, arg, dictFlags(o, arg));
+        routed.push_back({olFormat, opt, arg, dictFlags(o, arg)});
         if (consumed) av_log(nullptr, AV_LOG_VERBOSE, "Routing option \"%s\" to both codec and muxer layer\n", opt);
         consumed = true;
     }
-    if (!consumed && (o = opt_find(&sc, opt, kSearch))) {
-        // The value is tried on a throwaway context, so a bad one is reported here and not stored.
-        SwsContext* sws = sws_alloc_context();
-        const int ret = av_opt_set(sws, opt, arg, 0);
-        sws_freeContext(sws);
+    if (consumed) return 0;
+
+    if ((o = opt_find(&sc, opt, kSearch))) {
+        const int ret = tryScalerValue(opt, arg);
         // These names are refused whatever their value, so this check comes before the one on ret.
-        for (const char* dim : {"srcw", "srch", "dstw", "dsth", "src_format", "dst_format"}) {
-            if (std::strcmp(opt, dim) == 0) {
-                FLastErrMsg =
-                    "Directly using swscale dimensions/format options is not supported, please use the -s or "
-                    "-pix_fmt options";
-                av_log(nullptr, AV_LOG_ERROR, "%s\n", FLastErrMsg.c_str());
-                return AVERROR(EINVAL);
-            }
-        }
-        if (ret < 0) {
-            FLastErrMsg = std::string("Error setting option \"") + opt + "\"";
-            av_log(nullptr, AV_LOG_ERROR, "%s\n", FLastErrMsg.c_str());
-            return ret;
-        }
-        av_dict_set(&Fsws_dict, opt, arg, dictFlags(o, arg));
-        consumed = true;
-    }
-    if (!consumed && (o = opt_find(&swrc, opt, kSearch))) {
-        SwrContext* swr = swr_alloc();
-        const int ret = av_opt_set(swr, opt, arg, 0);
-        swr_free(&swr);
-        if (ret < 0) {
-            FLastErrMsg = std::string("Error setting option \"") + opt + "\"";
-            av_log(nullptr, AV_LOG_ERROR, "%s\n", FLastErrMsg.c_str());
-            return ret;
-        }
-        av_dict_set(&Fswr_opts, opt, arg, dictFlags(o, arg));
-        consumed = true;
-    }
-    return consumed ? 0 : AVERROR_OPTION_NOT_FOUND;
-}
-
-// Returns 0 or a negative error code. After an early return, what was parsed so far stays in Foctx
-// and in the collecting dictionaries.
+        if (isScalerDimension(opt)) {
+            errMsg =
+                "Directly using swscale dimensions/format options is not supported, please use the -s or "
+                "-pix_fmt options";
+            av_log(nullptr, AV_LOG_ERROR, "%s\n", errMsg.c_str());
+            return AVERROR(EINVAL);
+        }
+        if (ret < 0) return refuseValue(opt, ret, errMsg);
+        routed.push_back({olScaler, opt, arg, dictFlags(o, arg)});
+        return 0;
+    }
+    if ((o = opt_find(&swrc, opt, kSearch))) {
+        const int ret = tryResamplerValue(opt, arg);
+        if (ret < 0) return refuseValue(opt, ret, errMsg);
+        routed.push_back({olResampler, opt, arg, dictFlags(o, arg)});
+        return 0;
+    }
+    return AVERROR_OPTION_NOT_FOUND;
+}
+
+}  // namespace
+
+TFFOptions::TFFOptions() = default;
+
+TFFOptions::~TFFOptions() {
+    if (librariesBound()) {
+        uninit_parse_context();
+        freeDictionaries();
+    }
+}
+
+// av_dict_free sets the pointer to null, so the second run within the destructor finds nothing
+// left to free.
+void TFFOptions::freeDictionaries() {
+    av_dict_free(&Fswr_opts);
+    av_dict_free(&Fsws_dict);
+    av_dict_free(&Fformat_opts);
+    av_dict_free(&Fcodec_opts);
+    av_dict_free(&Fresample_opts);
+}
+
+void TFFOptions::uninit_opts() {
+    if (librariesBound()) freeDictionaries();
+}
+
+void TFFOptions::init_opts() {
+    uninit_opts();
+    av_dict_set(&Fsws_dict, "flags", "bicubic", 0);
+}
+
+int TFFOptions::opt_default(const std::string& opt, const std::string& arg) {
+    return opt_default(opt.c_str(), arg.c_str());
+}
+
+int TFFOptions::opt_default(const char* opt, const char* arg) {
+    std::vector<TRoutedOption> routed;
+    const int ret = routeOption(opt, arg, routed, FLastErrMsg);
+    if (ret >= 0) storeRouted(routed, {&Fcodec_opts, &Fformat_opts, &Fsws_dict, &Fswr_opts});
+    return ret;
+}
+
+// Returns 0 or a negative error code. The options are gathered in local variables and stored after
+// the last argument, so an early return leaves Foctx and the collecting dictionaries as they were.
 int TFFOptions::parse_options(std::span<const std::string> argv, std::span<const TOptionDef> options,
                               bool AReturnOnInvalidOption) {
     av_log(nullptr, AV_LOG_DEBUG, "Parsing the options.\n");
+    std::vector<TOption> globalOpts;
+    std::vector<TOption> fileOpts;
+    std::vector<TRoutedOption> routed;
+    // Holds an option of the caller's table back for the group that its definition asks for.
+    const auto hold = [&](const TOptionDef* def, const std::string& key, const std::string& value) {
+        std::vector<TOption>& opts = (def->flags & OPT_PERFILE_MASK) ? fileOpts : globalOpts;
+        opts.push_back({def, key, value});
+    };
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         if (arg.size() < 2 || arg[0] != '-') {
@@ -187,15 +244,16 @@
                 // Taken without looking at its first character, so "-5" can be a value.
                 value = argv[++i];
             }
-            TOptionGroup& g = (def->flags & OPT_PERFILE_MASK) ? Foctx.file_opts : Foctx.global_opts;
-            g.opts.push_back({def, name, value});
+            hold(def, name, value);
             continue;
         }
         // Library options need a value, so they are tried only when another argument follows, and
         // that argument is used up only on success. A name no library knows falls through to the
         // "no" form.
         if (i + 1 < argv.size()) {
-            const int ret = opt_default(name.c_str(), argv[i + 1].c_str());
+            // The entry keeps the pointers until the end, so the name is taken from argv and not
+            // from the local copy.
+            const int ret = routeOption(arg.c_str() + 1, argv[i + 1].c_str(), routed, FLastErrMsg);
             if (ret >= 0) {
                 ++i;
                 continue;
@@ -211,8 +269,7 @@
         if (name.size() > 2 && name.compare(0, 2, "no") == 0) {
             const TOptionDef* def = findOption(options, std::string_view(name).substr(2));
             if (def && (def->flags & OPT_BOOL)) {
-                TOptionGroup& g = (def->flags & OPT_PERFILE_MASK) ? Foctx.file_opts : Foctx.global_opts;
-                g.opts.push_back({def, name.substr(2), "0"});
+                hold(def, name.substr(2), "0");
                 continue;
             }
         }
@@ -225,6 +282,14 @@
     TOptionGroup& file = Foctx.file_opts;
     platform::Assert(!file.codec_opts && !file.format_opts && !file.resample_opts && !file.sws_dict && !file.swr_opts,
                      "the per-file option group already holds dictionaries", "FFUtils");
+    // The whole list is accepted and the group is free, so what was held back is stored now. The
+    // options are added behind those that the groups already have.
+    std::vector<TOption>& global = Foctx.global_opts.opts;
+    global.insert(global.end(), std::make_move_iterator(globalOpts.begin()),
+                  std::make_move_iterator(globalOpts.end()));
+    file.opts.insert(file.opts.end(), std::make_move_iterator(fileOpts.begin()),
+                     std::make_move_iterator(fileOpts.end()));
+    storeRouted(routed, {&Fcodec_opts, &Fformat_opts, &Fsws_dict, &Fswr_opts});
     // Ownership moves with the pointers. The exchange leaves null behind, so init_opts below does
     // not free what the group now owns.
     file.codec_opts = std::exchange(Fcodec_opts, nullptr);
